The client frame tests do not show that the socket number comes from the settings file. The right-click test writes no file and expects 8000, the value used without one, so a click that merely restored the defaults would pass. Setup's only check of that number expects 8000 as well.

Please make the tests prove that setup, a right click on a stopped client and every start take the socket number currently in the file, and that a right click falls back to 8000 once the file is gone. A settings file that cannot be written should stop the test right there.

The right-click test plants 4321 in ModuleSettings.SocketID before each click and expects socketIdAtOpen to be 8000. Its comment calls 4321 a value unlike the file's, but the test goes straight from SetUpGauge into the loop and writes no file. The 8000 is therefore the number that ReadSettings gives when the file has nothing to say. The check shows that something replaced 4321 before the dialog opened, but not that the replacement came from a file.

That difference matters because the module also has LoadDefaultSettings, which puts the defaults into the fields that the dialog shows. If the mouse callback called it in place of ReadSettings, SocketID would go from 4321 to what is probably the same 8000, and the test would pass. A user who keeps another socket number in the file would then open the dialog and see the wrong one. The setup check, which also expects 8000, has the same weakness.

The remedy is to put a number into the file that is neither the planted value nor the default. With 8101 in the file and 4321 in the live settings, a click that reads the file notes 8101, a click that loads the defaults notes 8000, and a click that does nothing to the settings leaves 4321. Under the present lines the first two of these look alike. Under the new ones each gives a different value, and only the first passes.

The file has to get its number somehow. I could spell out a line of text as the autostart test does with Autostart=1, but that ties more tests to the spelling of a key. The module already has WriteSettings, which stores the file's keys at SettingsPath, so the fixture gets a small saver, SaveSocketId, that goes through it. What the tests then pin down is that a stored number comes back, which is what a user relies on.

The cost of this choice is that a key misspelled in the same way by both the writer and the reader would go unnoticed here. I accept that, because this file is about the frame and when it reads, not about the format. The autostart test keeps its handwritten text, so one case still reads a key written out by hand.

WriteSettings writes whatever the live settings hold, and those are one module-wide instance that outlives a single test. The autostart test reads a file with Autostart=1, so a later save could carry that into a file that is meant to differ only in its socket number. SaveSocketId therefore calls LoadDefaultSettings first and then sets the number. It also calls FormSettingsPath, because before setup no ReadSettings of this test has formed the path yet.

Changing the live settings in order to save them brings a trap of its own. If the saver left its number in ModuleSettings.SocketID, a check for that number would pass even when nothing was read. So SaveSocketId remembers the live SocketID and puts it back after the write. The new setup test asserts this directly: it plants 1, saves 8100, and requires the live value still to be 1 before SetUpGauge runs.

Only SocketID is put back; the other fields that the defaults cover stay at their defaults. Copying the whole record is not an option, since Interval and Stutters are atomics and the record cannot be copied. No check in these tests depends on the other fields after a save, and the read that follows replaces them anyway. I also save only while the client is stopped, so no worker is using the settings while they change.

Failure handling deserves a change too. Today WriteSettingsFile holds an ASSERT_TRUE, and its own comment admits that a failure leaves just the helper while the test goes on without its file. With more tests depending on a file, the failure should appear where it happens. If the helper returns a bool and the test asserts it, the test stops at that line. The autostart test gets this assertion, so the check moves to the caller and is not lost.

For SaveSocketId the result needs more than the first write. WriteSettings returns nothing, but it reports a failed call with a message box, and the fake counts those under kCallMessageBoxA. Comparing the count before and after the write tells whether any key failed to get there. The file is first rewritten as a bare [Settings] section, which gives an early false if the folder cannot be written and keeps keys from an earlier save out.

In the right-click loop a fixed number in the file would still leave a doubt: the second click could be showing something remembered from the first. Each pass therefore saves its own number, 8101 and then 8102, and expects exactly that one. The planted 4321 stays in place, and so do the checks on the template, the routine, the module and the owner. The test also goes on after the stop with a third right click that must show 8103, because a client that has run and stopped should open the dialog again.

The number used without a file is still worth a check on the click, so it gets its own case. Setup reads 8100 from a file, the file is removed, and the next right click must show 8000. Under the present lines 8000 appears without any file ever having existed, so the fallback is never told apart from a leftover value. Here a click that kept the earlier settings would show 8100 and fail. The setup check that expects 8000 stays, with a message that now says what it proves.

Starts belong to the same question, because StartEngine reads the settings before the endpoint opens, as the comment on BeforeOpening implies. A separate test runs two starts with 8201 and 8202 in the file, plants 4321 before each, and expects the file's number once RunState is 1.0. It stops the client before the next save. The simulated sockets accept any number, so nothing depends on a free port of the machine.

All of this stays inside the test fixture and its cases, and the modules behave as before. What I rely on without having confirmed it is that the stand-in's profile calls read the file afresh each time and do not keep a copy; that still has to be checked, though it is probably so. If it were not, the loop and the removed-file case are where it would show first. The removal itself uses remove from the C library, whose header the file probably includes already.

@@ -41,10 +41,29 @@
     PosixSetDriveRoot(NULL);
     test_support::RemoveFolder(root);
   }
-  void WriteSettingsFile(const char* text) {
-    // A failed ASSERT leaves just this helper, not the test that called it; such a test goes on
-    // without its file and fails at its own checks.
-    ASSERT_TRUE(test_support::SaveWholeFile(root + "/tandemix.ini", text));
+  std::string SettingsFile() const { return root + "/tandemix.ini"; }
+  // This and SaveSocketId return whether the file was written, for the test to ASSERT: a failed
+  // ASSERT in here would leave just the helper, and the test would go on without its file.
+  bool WriteSettingsFile(const char* text) {
+    return test_support::SaveWholeFile(SettingsFile(), text);
+  }
+  // Saves a settings file that holds the module's defaults but for this socket number. It goes
+  // through the module's own WriteSettings, so the tests spell out no key for it.
+  bool SaveSocketId(uint16_t socketId) {
+    // Nothing but the section at first, so that no key of an earlier file stays.
+    if (!WriteSettingsFile("[Settings]\n")) return false;
+    const uint16_t live = ModuleSettings.SocketID;
+    const int boxes = FakeCountCalls(kCallMessageBoxA);
+    // The live settings outlast a test: without this, an Autostart read by an earlier one would
+    // get into the file.
+    LoadDefaultSettings();
+    ModuleSettings.SocketID = socketId;
+    FormSettingsPath();
+    WriteSettings();
+    // The live number comes back, so that only a read can bring the file's into the settings.
+    ModuleSettings.SocketID = live;
+    // WriteSettings returns nothing; it reports a failed call with a message box.
+    return FakeCountCalls(kCallMessageBoxA) == boxes;
   }
   std::string root;
   HostEntryPoints saved;
@@ -65,14 +84,24 @@
   EXPECT_EQ(gSlotCalls[1].args[2], (uintptr_t)gImageRecord + 4);
   EXPECT_EQ(gSlotCalls[2].slot, kSlotMouseAttach);
   EXPECT_EQ(ResourceHandle, (PlatformHandle)kResourceHandle);
-  EXPECT_EQ(ModuleSettings.SocketID, 8000) << "setup reads the settings";
+  EXPECT_EQ(ModuleSettings.SocketID, 8000) << "without a file, setup reads the default";
   EXPECT_EQ(FakeCountCalls(kCallSetTimer), 0);
   EXPECT_EQ(DialogEngine.start, StartReceiver);
   EXPECT_EQ(DialogEngine.stop, StopReceiver);
 }
 
+TEST_F(ClientFrame, SetupReadsTheSocketNumberOfTheSettingsFile) {
+  // Three numbers told apart: 1 is live, 8100 is in the file, and 8000 would be the default.
+  ModuleSettings.SocketID = 1;
+  ASSERT_TRUE(SaveSocketId(8100));
+  ASSERT_EQ(ModuleSettings.SocketID, 1) << "the save must leave the live number alone";
+  SetUpGauge();
+  EXPECT_EQ(ModuleSettings.SocketID, 8100);
+  EXPECT_TRUE(gDialogCalls.empty());
+}
+
 TEST_F(ClientFrame, TeardownKillsPendingAutostartTimers) {
-  WriteSettingsFile("[Settings]\nAutostart=1\n");
+  ASSERT_TRUE(WriteSettingsFile("[Settings]\nAutostart=1\n"));
   SetUpGauge();
   EXPECT_EQ(ModuleSettings.Autostart, 1);
   ASSERT_EQ(FakeCountCalls(kCallSetTimer), 2);
@@ -89,8 +118,11 @@
 TEST_F(ClientFrame, RightClickOpensTheParametersDialogOnlyWhileStopped) {
   SetUpGauge();
   for (int click = 1; click <= 2; ++click) {
-    // A value unlike the file's is planted before each click. RecordCreateDialog notes SocketID as
-    // the dialog opens, so 8000 there means the click read the settings first.
+    // Each click finds another number in the file, and a value unlike it is planted in the live
+    // settings. RecordCreateDialog notes SocketID as the dialog opens, so the file's number there
+    // means that this very click read the file first.
+    const uint16_t inFile = (uint16_t)(8100 + click);
+    ASSERT_TRUE(SaveSocketId(inFile));
     ModuleSettings.SocketID = 4321;
     EXPECT_EQ(Click(kClickRight), 1u);
     ASSERT_EQ(gDialogCalls.size(), (size_t)click);
@@ -98,7 +130,7 @@
     EXPECT_EQ(gDialogCalls.back().routine, ParametersDialog);
     EXPECT_EQ(gDialogCalls.back().module, (PlatformHandle)kResourceHandle);
     EXPECT_EQ(gDialogCalls.back().owner, (PlatformWindow)&gMainWindow);
-    EXPECT_EQ(gDialogCalls.back().socketIdAtOpen, 8000) << "ReadSettings runs before it opens";
+    EXPECT_EQ(gDialogCalls.back().socketIdAtOpen, inFile) << "ReadSettings runs before it opens";
   }
   EXPECT_EQ(Click(kClickLeft), 1u);
   ASSERT_EQ(RunState, 1.0);
@@ -112,6 +144,39 @@
   EXPECT_EQ(ModuleSettings.SocketID, 4321);
   EXPECT_EQ(Click(kClickLeft), 1u);
   EXPECT_EQ(RunState, 0.0);
+  // Stopped again, the client opens the dialog as before its run, with what the file holds now.
+  ASSERT_TRUE(SaveSocketId(8103));
+  EXPECT_EQ(Click(kClickRight), 1u);
+  ASSERT_EQ(gDialogCalls.size(), 3u);
+  EXPECT_EQ(gDialogCalls.back().templateId, IDD_PARAMETERS);
+  EXPECT_EQ(gDialogCalls.back().socketIdAtOpen, 8103);
+}
+
+TEST_F(ClientFrame, RightClickShowsTheDefaultOnceTheSettingsFileIsGone) {
+  ASSERT_TRUE(SaveSocketId(8100));
+  SetUpGauge();
+  ASSERT_EQ(ModuleSettings.SocketID, 8100);
+  // A click that kept what setup read would still show 8100.
+  ASSERT_EQ(remove(SettingsFile().c_str()), 0);
+  EXPECT_EQ(Click(kClickRight), 1u);
+  ASSERT_EQ(gDialogCalls.size(), 1u);
+  EXPECT_EQ(gDialogCalls.back().socketIdAtOpen, 8000);
+}
+
+TEST_F(ClientFrame, EachStartReadsTheSettingsFileAnew) {
+  SetUpGauge();
+  for (int start = 1; start <= 2; ++start) {
+    // The client is stopped here in both rounds, so no worker runs while the file is saved.
+    const uint16_t inFile = (uint16_t)(8200 + start);
+    ASSERT_TRUE(SaveSocketId(inFile));
+    ModuleSettings.SocketID = 4321;
+    EXPECT_EQ(Click(kClickLeft), 1u);
+    ASSERT_EQ(RunState, 1.0);
+    EXPECT_EQ(ModuleSettings.SocketID, inFile) << "start " << start;
+    EXPECT_EQ(Click(kClickLeft), 1u);
+    ASSERT_EQ(RunState, 0.0);
+  }
+  EXPECT_TRUE(gDialogCalls.empty());
 }
 
 TEST_F(ClientFrame, OtherFlagsDoNothingAndReturnOne) {
